When the user switches the program's language while a help window is open, and the new language uses a different help file, the help window closes and stays closed. The user has to open help again and put the window back where it was. We want the help that was open to come back from the new language's file, at the page the program last asked for and with the old window placement. The window the user was working in should stay in front. Help that the user or the program has already closed must stay closed.

SetHelpFileForLanguage is one line today: it asks ChooseHelpFile for the file that fits the selected language and the program folder, and passes the result to SetHelpFile. Its comment says that open help is left alone when the choice is unchanged. When the choice does change, THelpHelper closes the open help before it takes the new name, as its class declaration states. That closing is right, because a window on the old file would be in the wrong language, but nothing opens help again afterwards.

The cause is missing information. HelpRequest passes the owner, the command and the data on to HelpCommand and keeps none of them. By the time SetHelpFileForLanguage has switched files, the process no longer knows which page help was asked for. The helper only holds the file name and the handle of the help window, and the handle is cleared when help closes.

A concrete case shows the effect. The file is C:\Tools\help.chm, HelpJump has asked for "/html/index.html", and the handle is 0x50A2C. The user picks a language whose folder holds its own help file. Under the present lines SetHelpFile closes the help window, the handle becomes null, and the function returns. The user sees the help disappear as a side effect of a menu choice that has nothing to do with closing help.

I keep the latest request in a file-local record, reached through a function with a static inside, which is how this file already holds the replaceable HTML Help function. A new member in THelpHelper would be the other natural place, but it means changing the class declaration. HelpRequest is the better recording point anyway, because HelpJump goes through it. The main window's help command uses HelpJump, so its request is remembered without any change in the caller.

The data needs care, because for some commands it is a pointer. HelpJump builds its topic in a local std::wstring and passes c_str(), so that pointer is dead as soon as HelpJump returns. The record therefore copies the text into its own string. For HELP_CONTEXT, HELP_CONTEXTPOPUP, HELP_QUIT and HELP_INDEX the data is a number or unused and must never be read as a pointer, so HasTextData names these four and treats every other command as carrying text.

That classification has to agree with MapHelpRequest, whose switch decides how HTML Help receives the same data. A command added there with numeric data but not added to HasTextData would have its number dereferenced. I put a short comment above that switch to say so. Merging the two into a table would be a bigger change to a mapping that already works, and it would bring nothing for this purpose.

Not every request should be recorded. When the help file does not exist, the helper makes no call, so the page shown before is still the latest one, and HelpRequest leaves the record as it is. HELP_QUIT closes help, so it empties the record. A null handle after the call means that no help window came back, and there is nothing worth repeating, so that empties the record as well. The return value of HelpRequest is still whatever HelpCommand returned.

The decision to reopen has to be based on the window and not on the handle alone. The handle stays in the helper after the user has closed the help window, so a non-null value does not prove that help is on screen. VisiblePlacement asks IsWindowVisible, which is false for a destroyed window as well as for a hidden one, and a minimized window still counts as visible. Without this check, help that the user closed an hour ago would pop up on the next language change.

The placement has to be read before SetHelpFile runs, since the window is gone afterwards. After the switch, the handle tells me whether anything happened: it is still set when the choice was the same file, and null when help was closed for a new one. So the function returns early if there was no visible help or if the handle has survived. This avoids comparing file names a second time with case rules that would have to match those of the helper.

In the example, the new lines read the placement of 0x50A2C, switch the file, find the handle null and repeat HELP_COMMAND with the stored "/html/index.html". HTML Help then receives the new language's file with that topic appended, and the new window gets the old placement through SetWindowPlacement. If the request was HELP_CONTEXT with the number 3, the record has no text and the number 3 goes out again unchanged.

ReopenHelp takes the record out before it calls HelpRequest. HelpRequest writes a new record from the pointer it receives, and if that pointer led into the record being replaced, the string behind it would be overwritten before the call is done. std::exchange moves the old record into a local variable, which lives until the call is done. The stored owner may also have been destroyed in the meantime, so a handle that is no longer a window is replaced by nullptr.

Showing help probably activates its window, which is fine when the user asked for help but not when the user picked a language. I therefore note the foreground window before the switch and give it the foreground again once help has reopened. If that was the old help window, the handle is no longer valid, SetForegroundWindow simply fails, and the new help window keeps the focus. When nothing reopened, the foreground is not touched.

The free CloseHelp function empties the record too. The main window calls it, and help closed that way should not return with a later language. What comes back is the page last requested through HelpRequest, not a page the user reached by following links inside help. Finding that page would mean querying HTML Help's navigation state, which is a separate feature and not needed to keep help open.

A test can install a function through SetHtmlHelpFunc that returns a real, visible window, request a topic, and switch to a language with its own help file. It should then see HH_CLOSE_ALL followed by HH_DISPLAY_TOPIC with the new file and the same topic. Further cases are an unchanged file, which makes no call, and a destroyed help window or a previous CloseHelp, after which nothing reopens. A fake handle that is no window never leads to a reopen. The focus and placement behaviour with real HTML Help still has to be checked by hand.

@@ -3,13 +3,17 @@
  * unless a test has installed its own function through SetHtmlHelpFunc. THelpHelper holds the help
  * file and the window handle from its latest call. HelpCommand checks that the file exists,
  * converts the WinHelp-style command with MapHelpRequest, then calls. The free functions all
- * forward to the single helper that HelpHelper creates.
+ * forward to the single helper that HelpHelper creates. HelpRequest also remembers what it asked
+ * for last, so that SetHelpFileForLanguage can bring open help back from the new language's file.
  */
 #include "uHelpHelper.h"
 
 #include <htmlhelp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "uCommonUtils.h"
 #include "uHelpFile.h"
@@ -59,6 +63,64 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The latest request that opened help, kept so that it can be repeated with another help file.
+struct TShownHelp {
+  HWND Owner = nullptr;
+  UINT Command = 0;
+  // As the caller gave it; not used when Text is set.
+  DWORD_PTR Data = 0;
+  // A copy of the topic or keyword, because the caller's text may be gone after the request.
+  std::optional<std::wstring> Text;
+};
+
+// Empty while there is no help to bring back.
+std::optional<TShownHelp>& ShownHelp() {
+  static std::optional<TShownHelp> shown;
+  return shown;
+}
+
+// Whether the command's data points to a text; must agree with MapHelpRequest.
+bool HasTextData(UINT ACommand) {
+  switch (ACommand) {
+    case HELP_CONTEXT:
+    case HELP_CONTEXTPOPUP:
+    case HELP_QUIT:
+    case HELP_INDEX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+void RememberHelp(HWND AOwner, UINT ACommand, DWORD_PTR AData) {
+  TShownHelp shown{AOwner, ACommand, AData, std::nullopt};
+  if (AData && HasTextData(ACommand)) shown.Text.emplace(reinterpret_cast<const wchar_t*>(AData));
+  ShownHelp() = std::move(shown);
+}
+
+// Where the help window stands; nothing when the user has closed it, which leaves a handle that is
+// no window any more.
+std::optional<WINDOWPLACEMENT> VisiblePlacement(HWND AWindow) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!AWindow || !IsWindowVisible(AWindow) || !GetWindowPlacement(AWindow, &placement)) return std::nullopt;
+  return placement;
+}
+
+// Repeats the remembered request with the present help file and puts the window at APlacement.
+// False when no help window came of it.
+bool ReopenHelp(const WINDOWPLACEMENT& APlacement) {
+  // Taken out first: HelpRequest writes a new record from the text it is given.
+  const std::optional<TShownHelp> shown = std::exchange(ShownHelp(), std::nullopt);
+  if (!shown) return false;
+  const DWORD_PTR data = shown->Text ? reinterpret_cast<DWORD_PTR>(shown->Text->c_str()) : shown->Data;
+  HelpRequest(IsWindow(shown->Owner) ? shown->Owner : nullptr, shown->Command, data);
+  const HWND window = HelpHelper().Handle();
+  if (!window) return false;
+  SetWindowPlacement(window, &APlacement);
+  return true;
+}
+
 }  // namespace
 
 THelpHelper::~THelpHelper() { CloseHelp(); }
@@ -94,6 +156,7 @@
 }
 
 THtmlHelpRequest MapHelpRequest(const std::wstring& AHelpFile, UINT ACommand, DWORD_PTR AData) {
+  // HasTextData repeats which of these commands carry a text; a new case may belong there too.
   switch (ACommand) {
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
@@ -130,7 +193,16 @@
   return !file.empty() && IsExistingFile(Utf8ToWide(file));
 }
 
-bool HelpRequest(HWND AOwner, UINT ACommand, DWORD_PTR AData) { return HelpHelper().HelpCommand(AOwner, ACommand, AData); }
+bool HelpRequest(HWND AOwner, UINT ACommand, DWORD_PTR AData) {
+  const bool handled = HelpHelper().HelpCommand(AOwner, ACommand, AData);
+  // Without the file nothing was called, so the page shown before is still the latest one.
+  if (!HelpFileExists()) return handled;
+  if (ACommand == HELP_QUIT || !HelpHelper().Handle())
+    ShownHelp().reset();
+  else
+    RememberHelp(AOwner, ACommand, AData);
+  return handled;
+}
 
 bool HelpJump(HWND AOwner, const std::string& ATopic) {
   const std::wstring topic = Utf8ToWide(ATopic);
@@ -138,11 +210,24 @@
   return HelpRequest(AOwner, HELP_COMMAND, reinterpret_cast<DWORD_PTR>(topic.c_str()));
 }
 
-void CloseHelp() { HelpHelper().CloseHelp(); }
+void CloseHelp() {
+  HelpHelper().CloseHelp();
+  // Help closed on purpose does not come back with the next language.
+  ShownHelp().reset();
+}
 
 // Picks the help file for the current language and program folder; SetHelpFile leaves open help
-// alone when the choice is unchanged.
-void SetHelpFileForLanguage() { SetHelpFile(ChooseHelpFile(NlsManager(), ProgramFolder())); }
+// alone when the choice is unchanged. Help it closes for a new file is opened again from that file.
+void SetHelpFileForLanguage() {
+  // Both are read before SetHelpFile, which may close the help window.
+  const std::optional<WINDOWPLACEMENT> placement = VisiblePlacement(HelpHelper().Handle());
+  const HWND foreground = GetForegroundWindow();
+  SetHelpFile(ChooseHelpFile(NlsManager(), ProgramFolder()));
+  // A handle that is still set means that the file is the same and help stayed open.
+  if (!placement || HelpHelper().Handle()) return;
+  // The user chose a language, not help: the window in use stays in front.
+  if (ReopenHelp(*placement) && foreground) SetForegroundWindow(foreground);
+}
 
 THtmlHelpFunc SetHtmlHelpFunc(THtmlHelpFunc AHtmlHelp) {
   // Moves the old function out first, then installs the new one, and hands the old one back for
